After `invalidateGLStateCache()`, the cache should know nothing about GL's state, so the next request of each kind should reach GL. That fails for the vertex array binding and the position, colour and texture-coordinate attributes. They are reset to "object 0 bound, attributes disabled", although GL may still have another object bound or attributes enabled. A following request for object 0, or for a disabled attribute, is then dropped, and drawing continues with stale vertex state. Please make these requests take effect after an invalidation. Behaviour before the first invalidation should stay as it is.

`invalidateGLStateCache` exists for the moment when the records can no longer be trusted, and its header promises that the next call of each kind is made. The program, blend and texture records keep that promise, because they are set to `kNone`, which no real request equals. The vertex array and attribute records do not. They are set to 0 and `false`, which are ordinary requests, so the cache ends up claiming that it knows something it has just been told to forget.

The existing comment justifies 0 and `false` by saying that they match a new context's defaults. That holds when the program starts, but an invalidation does not imply a new context. It makes no GL call to restore those defaults either, since it only frees the matrix stacks and rewrites the records. In a context that lives on, the bound object and the enabled attributes are whatever they were before.

Suppose all three attributes are enabled on object 0, the cache is invalidated, and `enableCachedVertexAttribs(kVertexAttribFlag_Position)` follows. Today all three records are `false`. Position is wanted, so `glEnableVertexAttribArray` is called for index 0. For colour, `wanted` is `false` and equals the record, so `setAttrib` returns at once and index 1 stays enabled in GL; the same happens to index 2. With an unknown state in the records, none of the three comparisons matches, so index 0 is enabled and indices 1 and 2 are disabled, as the caller asked.

The vertex array record fails in a similar way. Suppose object 7 is bound when the cache is invalidated. The record becomes 0, so the test `s_boundVertexArray != 0` in `enableCachedVertexAttribs` is false and object 7 stays bound. The attribute changes then go into object 7 instead of object 0. With `kNone` in the record the test is true, the record becomes 0, and object 0 is bound through `glBindVertexArrayOESProc` when the driver provides it. Without that function there is no other object to leave, so merely recording 0 is right. `bindCachedVertexArray` probably compares its argument with the same record, in which case it gains the same correction without any change of its own. `GXDrawNode` and `GXTextureAtlas` both call it with 0, and that is the request that gets lost today.

`kNone` fits the vertex array record directly, because that record is already a `GLuint`. A `bool` has no spare value, so the attributes need a third state. I prefer a small scoped enum with unknown, disabled and enabled to a separate "valid" flag, because a flag would have to be kept in step with three records. `setAttrib` can then translate `wanted` into the enum once, compare, make the call and store the result. Only the enabled and disabled states are ever stored there, so an unknown record is settled by the first request for that attribute.

The other obvious remedy is to have `invalidateGLStateCache` disable the attributes and bind object 0 itself, which would make the present values true. I reject it because the function would then change GL state and need a current context at a point where the old one may already be gone. `GXDirector` calls it, probably around such transitions. Forgetting is all that its contract asks for.

The starting values should stay at 0 and disabled. For a new context they are correct, and starting from unknown would only add redundant calls. The cost after an invalidation is small: the first `enableCachedVertexAttribs` makes at most one bind and one call per attribute, and later identical requests are skipped again. Three comments need to follow the code: the one on `kNone`, which should also mention the default vertex array, the one on the starting values, and the one that calls the attribute records flags.

A test should enable all three attributes, invalidate, request position only, and check through `glGetVertexAttribiv` that indices 1 and 2 are disabled. A second test should bind a generated vertex array, invalidate, call `enableCachedVertexAttribs`, and check that the binding is 0, provided that the extension is available.

@@ -14,7 +14,7 @@
 namespace {
 
 // Marks a record as unknown. Zero would not do, since it is a real request (no program, no
-// texture).
+// texture, the default vertex array).
 constexpr GLuint kNone = static_cast<GLuint>(-1);
 
 GLuint s_currentProgram = kNone;
@@ -22,20 +22,31 @@
 GLenum s_blendDest = kNone;
 GLuint s_boundTextures[kMaxActiveTexture] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
                                              kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-// Zero and the false flags below match a new context's defaults, so they need no unknown mark.
+// The records below start as known, since zero and disabled match a new context's defaults. An
+// invalidation makes them unknown: the context may live on with other values.
 GLuint s_boundVertexArray = 0;
-bool s_attribPosition = false;
-bool s_attribColor = false;
-bool s_attribTexCoords = false;
 
-void setAttrib(bool wanted, bool& record, GLuint index) {
-    if (wanted == record) return;
+// What is known of one vertex attribute array of vertex array object 0.
+enum class AttribState {
+    kUnknown,
+    kDisabled,
+    kEnabled,
+};
+
+AttribState s_attribPosition = AttribState::kDisabled;
+AttribState s_attribColor = AttribState::kDisabled;
+AttribState s_attribTexCoords = AttribState::kDisabled;
+
+// An unknown record equals neither wanted state, so the GL call is then always made.
+void setAttrib(bool wanted, AttribState& record, GLuint index) {
+    const AttribState wantedState = wanted ? AttribState::kEnabled : AttribState::kDisabled;
+    if (wantedState == record) return;
     if (wanted) {
         glEnableVertexAttribArray(index);
     } else {
         glDisableVertexAttribArray(index);
     }
-    record = wanted;
+    record = wantedState;
 }
 
 }  // namespace
@@ -95,8 +106,8 @@
 }
 
 void enableCachedVertexAttribs(unsigned int flags) {
-    // Enabled attributes belong to the bound vertex array object, and the three flags here
-    // describe object 0, so that one is bound first.
+    // Enabled attributes belong to the bound vertex array object, and the three attribute records
+    // describe object 0, so that one is bound first unless it is known to be bound already.
     if (s_boundVertexArray != 0) {
         s_boundVertexArray = 0;
         if (glBindVertexArrayOESProc != nullptr) glBindVertexArrayOESProc(0);
@@ -108,11 +119,14 @@
 
 void invalidateGLStateCache() {
     mxGLFreeAll();
-    s_attribPosition = s_attribColor = s_attribTexCoords = false;
     s_currentProgram = kNone;
     s_blendSource = s_blendDest = kNone;
     for (GLuint& texture : s_boundTextures) texture = kNone;
-    s_boundVertexArray = 0;
+    // Not the defaults of a new context: nothing here makes GL return to them.
+    s_boundVertexArray = kNone;
+    s_attribPosition = AttribState::kUnknown;
+    s_attribColor = AttribState::kUnknown;
+    s_attribTexCoords = AttribState::kUnknown;
 }
 
 void enableCachedServerState(unsigned int) {}
